The volume slider only works lying flat. The slider it derives from can also stand upright, with SBS_VERT, but an upright volume slider sizes its thumb by the sprite's width and moves the drawn thumb sideways, off the track. Its volume would also rise downwards.

Make CPuzzleVolumeSlider usable upright: the thumb sized and drawn along the vertical track, silence at the bottom and full volume at the top, so that an untouched upright slider reads as full. SetVolume and GetValue keep speaking in 0..1, and flat sliders behave exactly as today. This lets dialogs use tall, narrow volume controls.

CPuzzleVolumeSlider derives from CSlider, which knows two orientations: SBS_VERT makes it vertical, and IsVertical reports it. The volume slider's own code never asks. It treats the thumb offset as a horizontal distance and the sprite's width as the thumb's length, and it takes the raw position as the volume in hundredths. Those three assumptions hold for a flat slider, and each of them goes wrong for an upright one.

The first shows up in SetSpriteFile, which stores thumb->GetFrameWidth() in METRIC_SLIDER_THUMB. That metric is the thumb length, so for a vertical track it has to be the frame's height. With a thumb sprite 12 pixels wide and 20 high, an upright slider tells the manager 12 today, so the track it works with is 8 pixels too long for the thumb that is drawn. With the orientation taken into account, the metric becomes 20. A flat slider still stores 12.

The second is in Draw. The thumb goes to client.left + GetThumbOffset() and client.top whatever the style says. With a client area starting at (0, 0) and a thumb offset of 30, an upright slider draws its thumb at (30, 0), which on a narrow control is beside the track or clipped away. It should land at (0, 30). The flat case must keep (30, 0), and I leave the place object's drawing and both flushes as they are, since the track already comes from the place object at the control's own size.

The third is less obvious, because nothing looks broken in the numbers. SetVolume passes int32_t(volume * 100.01) to SetPos, and GetValue multiplies GetPos() by 0.01. The thumb offset of a vertical slider runs from the top, so position 0 is the top end. Correcting only the drawing would give a control that is silent at the top and loudest at the bottom, the reverse of what players expect from an upright volume control. So the position has to be counted from the other end when the slider stands upright.

I do that by mirroring the position within the slider's range: GetMin() + GetMax() - value. Mirroring is its own inverse, so SetVolume and GetValue can share one helper and cannot drift apart. The range ends come from the slider and not from a literal 100, so an owner who sets another range still gets the same set of values upright as flat, only from the opposite end.

Take SetVolume(0.25f). The product is about 25.0025, truncated to 25. Today the position becomes 25 in both orientations, and GetValue returns 0.25. Afterwards a flat slider still goes to 25, while an upright one with the default range 0..100 goes to 75, a quarter of the way up from the bottom. GetValue mirrors 75 back to 25 and returns the same 0.25. It matters that the truncation happens before the mirroring: truncating afterwards would round the upright slider the other way, and the same volume could then read differently in the two orientations.

HasChanged compares GetValue() with m_fStoredValue, and CommitValue stores GetValue(). Both work in volumes and not in positions, so they need no change as long as SetVolume goes on storing the volume it was given and GetValue undoes the mirroring. That is why I mirror at these two functions and leave GetPos alone. The consequence is that GetPos on an upright volume slider counts from the loud end, so owners should read the volume through GetValue.

Another consequence follows from the starting position of 0. An upright slider that nobody has set sits at the top and reads 1.0, where the flat one reads 0. I could move it to the bottom on creation, but that would need another override in the class declaration, and moving the position can notify the parent before the owner is ready. An owner that shows a volume has to call SetVolume anyway. It should do so once the control has its style, because the mirroring depends on SBS_VERT at the moment of the call.

An alternative is a separate vertical class, or virtual hooks for the thumb point and length. Both need declarations elsewhere, and the style bit already says everything that is needed. Small file-local functions taking a const CSlider& are enough, because the orientation, range, thumb offset and client rectangle are all public there. They also keep the orientation tests together, so the member functions read the same for both cases. Since these functions name CSlider directly, I include its header directly as well.

One limit stays as it is: METRIC_SLIDER_THUMB belongs to the manager and not to the slider, so the last SetSpriteFile wins for every slider of that manager. Two sliders with different thumb sprites already run into this. A flat and an upright slider sharing one thumb that is not square would now run into it too. A square thumb avoids the problem, and solving it properly means a thumb length per slider, which is a matter for CSlider.

Tests should pin down the upright slider with a thumb whose width and height differ: the metric equals the frame height, and a recording context gets the thumb at the client's left edge and at the top plus the offset. SetVolume(0.0f) should give position 100 and SetVolume(1.0f) position 0, with GetValue returning 0 and 1. HasChanged should be false after SetVolume(0.25f) and true after a move to a different position. The same checks on a flat slider should keep the numbers they have now.

@@ -1,4 +1,5 @@
-// The game's static, edit and volume slider.
+// The game's static, edit and volume slider. The volume slider lies flat,
+// silent at the left end, or stands upright (SBS_VERT), silent at the bottom.
 #include "game/dialogs/PuzzleEdit.h"
 #include "game/dialogs/PuzzleStatic.h"
 #include "game/dialogs/PuzzleVolumeSlider.h"
@@ -6,6 +7,7 @@
 #include "engine/controls/ControlMessage.h"
 #include "engine/controls/ControlsManager.h"
 #include "engine/controls/DrawContext.h"
+#include "engine/controls/Slider.h"
 #include "engine/graphics/AnimSprite.h"
 #include "engine/graphics/GraphicsTypes.h"
 #include "engine/resources/SprFile.h"
@@ -62,6 +64,41 @@
     return CBaseControl::OnChar(character, flags);
 }
 
+namespace {
+
+// What differs between a flat and an upright volume slider.
+
+// The pixels the thumb sprite takes along the track: its width on a flat
+// slider, its height on an upright one.
+int32_t GetThumbLength(const Engine::Controls::CSlider& slider, const Engine::Graphics::CAnimSprite& thumb)
+{
+    return slider.IsVertical() ? thumb.GetFrameHeight() : thumb.GetFrameWidth();
+}
+
+// Where the thumb's top-left is drawn: the thumb offset runs along the
+// track, from the left or the top edge of the client area.
+Engine::Geometry::CPoint GetThumbPoint(const Engine::Controls::CSlider& slider)
+{
+    const Engine::Geometry::CRect client = slider.GetClientRect();
+    const int32_t offset = slider.GetThumbOffset();
+    if (slider.IsVertical())
+        return Engine::Geometry::CPoint(client.left, client.top + offset);
+    return Engine::Geometry::CPoint(client.left + offset, client.top);
+}
+
+// Turns a volume in hundredths into a slider position, and a position back
+// into hundredths. The position of an upright slider counts from the top,
+// but its volume rises from the bottom, so there the two are mirrored within
+// the range; on a flat slider they are the same.
+int32_t MirrorUpright(const Engine::Controls::CSlider& slider, int32_t value)
+{
+    if (!slider.IsVertical())
+        return value;
+    return slider.GetMin() + slider.GetMax() - value;
+}
+
+} // namespace
+
 CPuzzleVolumeSlider::~CPuzzleVolumeSlider()
 {
     m_pSprites = nullptr;
@@ -72,7 +109,7 @@
     m_pSprites = sprites;
     const Engine::Graphics::CAnimSprite* thumb = sprites->GetAnimSprite("slider");
     if (Engine::Controls::CControlsManager* manager = GetManager()) {
-        manager->SetMetric(Engine::Controls::METRIC_SLIDER_THUMB, thumb->GetFrameWidth());
+        manager->SetMetric(Engine::Controls::METRIC_SLIDER_THUMB, GetThumbLength(*this, *thumb));
         manager->SetMetric(Engine::Controls::METRIC_SLIDER_ARROW, 0);
     }
 }
@@ -80,12 +117,16 @@
 void CPuzzleVolumeSlider::SetVolume(float volume)
 {
     m_fStoredValue = volume;
-    SetPos(int32_t(volume * 100.01));
+    // Truncated before mirroring, so that a volume reads back the same from
+    // a flat and an upright slider.
+    const int32_t hundredths = int32_t(volume * 100.01);
+    SetPos(MirrorUpright(*this, hundredths));
 }
 
 float CPuzzleVolumeSlider::GetValue() const
 {
-    return float(GetPos() * 0.01);
+    const int32_t hundredths = MirrorUpright(*this, GetPos());
+    return float(hundredths * 0.01);
 }
 
 void CPuzzleVolumeSlider::Draw(Engine::Controls::CDrawContext& context)
@@ -95,9 +136,7 @@
     context.FlushSprites();
     if (!m_pSprites)
         return;
-    const Engine::Geometry::CRect client = GetClientRect();
-    Engine::Controls::DrawSpriteAt(context, *m_pSprites->GetAnimSprite("slider"),
-                                   Engine::Geometry::CPoint(client.left + GetThumbOffset(), client.top));
+    Engine::Controls::DrawSpriteAt(context, *m_pSprites->GetAnimSprite("slider"), GetThumbPoint(*this));
     context.FlushSprites();
 }
 
